The restore target can be refused or fail without the caller learning the real cause. The preflight calls a link to a folder a folder, and never tests whether the target opens as a restore opens it. So a target can pass and then be refused at the start. Asking for the target folder itself can fail with no reason set. A file to be replaced counts as failed if its old entry vanishes just before removal. Some failed creates leave the used name unset. The preflight should agree with the opening, and these failures should carry their cause and the last name tried.

The common thread is that RestoreTarget knows why something went wrong, or could know it, and the caller does not get told. There are four such spots: the preflight in check(), the no-names case in folder(), and the two ways a clash is settled in create(). I treat them as one job, because a caller uses their answers for the same purpose, which is telling the user what stands against the restore.

The preflight is the most visible spot. check() asks QFileInfo whether the path exists and is a folder, then calls TargetDir::probeWritable, then compares the free bytes. QFileInfo::isDir() follows symbolic links. TargetDir::open, which the restore uses afterwards, is documented to refuse a path whose last component is a link. So the two disagree about the same path, and check() has no step that would notice it.

Take /mnt/out as a link to a writable folder with enough room. Today exists() and isDir() are both true, the probe probably returns 0, and check() hands back Problem::None. The restore then fails to open the target. With the new lines, check() tries TargetDir::open itself and gets ELOOP or ENOTDIR. It then returns Problem::NotFolder with the reason "/mnt/out is a link, not a folder". I say probably for the probe because its way of opening the folder still has to be checked. If it refuses links too, today's answer is NotWritable, which names the wrong problem, and the new answer is right in that case as well.

I could test info.isSymLink() instead, but that would be a second opinion about what open() accepts, and it could drift from the real one. Opening the folder for a moment asks the very function that decides later. It also catches a second case: a folder that may be entered and written but not listed. There the probe can succeed while the opening probably fails with EACCES, since a folder handle normally needs read permission.

The order of the steps matters for the results callers get today. I do the opening before the probe but act on its error in two stages. A link is reported at once as NotFolder. Any other opening error waits until the probe has had its say, so a folder that cannot be written still gets the text "cannot be written" with the probe's errno. Only when the probe is content and the opening is not does the new "cannot be opened" reason appear, under Problem::NotWritable. I cannot add a value to Problem without touching the header, and NotWritable is the closest truth: the restore cannot write there.

ELOOP and ENOTDIR need a word, because ENOTDIR could also mean a plain file. At that point isDir() has already said yes, so a plain file has been turned away with "is not a folder". What remains is a link, apart from the remote case of the path being swapped between the two calls. That race would give a slightly wrong text but still the right Problem.

With five refusals in check(), the repeated triple of problem, reason and return would take over the function. A small refusal() helper in the anonymous namespace builds the Check, so each refusal becomes one statement. Its freeBytes stays at the default of -1, as it does for the early returns today. The free space part keeps its own Check, because NoRoom also reports the number of free bytes.

In folder(), an empty list of names opens the target through its "." child and passes nullptr for the error. If that fails, the caller gets a null pointer and *why holds whatever it held before. RestoreWalk.cpp passes &why and RestoreSafetyTest.cpp calls folder() with an empty list, so this is a path in real use. A handle limit (EMFILE) is enough to cause it. The error now goes through failureOfError, exactly as for a named child.

In create() without keepBoth, an EEXIST leads to removeEntry and a second create. Suppose a.txt is there at the first create and another program deletes it before removeEntry runs. Today removeEntry fails with ENOENT, the function returns nullptr, and the file is counted as not written, although the name is free. With the new lines ENOENT counts as cleared, the second create runs, and a.txt is made. Any other removal error stays in error and is reported after the block.

I considered looping over removal and create until the name is won, but decided against it. Each extra round would delete something another program has just made, and the present behaviour of one removal is a sensible limit. A second EEXIST therefore still ends the attempt and becomes NameRefused, as the existing comment says.

Two early returns in create() skip the assignment to *usedName: the one past kMaxNameNumber and the one after a failed removal. Letting both fall through to the common end fixes that. With keepBoth, the loop now stops once n exceeds kMaxNameNumber, and the last EEXIST reaches failureOfError, which gives the same NameRefused as before. *usedName then holds the name numbered 100000, the last one tried. That matches what already happens when a numbered create fails for another reason, so I do not special-case it.

Tests should pin down that check() on a link to a writable folder gives NotFolder, and that open() on the same path fails too. A folder with mode 0300 should give NotWritable, skipped when the tests run as root. For create(), a folder sitting at the wanted name without keepBoth should give nullptr with *usedName equal to that name. The ENOENT race is hard to stage without a hook between the two calls, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the restore folder once and makes every folder and file below it through TargetDir.
- * check() is a static preflight testing existence, kind, writability and free space in that order,
- * stopping at the first problem. folder() needs a successful open() and builds its path level by
- * level; create() picks the final name, numbering or replacing on a clash.
+ * check() is a static preflight testing existence, kind, writability, opening and free space in
+ * that order, stopping at the first problem; a link is no folder to it, as open() refuses one.
+ * folder() needs a successful open() and builds its path level by level; create() picks the final
+ * name, numbering or replacing on a clash, and tells the name it tried last even when it fails.
  */
 #include "scan/RestoreTarget.h"
 #include "scan/SafeFileName.h"
@@ -15,6 +16,15 @@
 namespace {
 // A folder with this many files of one name is damage or a loop, not a folder.
 constexpr int kMaxNameNumber = 100000;
+
+// A check that ends before the free space is known.
+RestoreTarget::Check refusal(RestoreTarget::Problem problem, const QString& reason)
+{
+    RestoreTarget::Check c;
+    c.problem = problem;
+    c.reason = reason;
+    return c;
+}
 } // namespace
 
 RestoreTarget::RestoreTarget() = default;
@@ -22,23 +32,25 @@
 
 RestoreTarget::Check RestoreTarget::check(const QString& dir, quint64 bytesNeeded)
 {
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return refusal(Problem::Missing, QStringLiteral("%1 does not exist").arg(dir));
+    if (!info.isDir())
+        return refusal(Problem::NotFolder, QStringLiteral("%1 is not a folder").arg(dir));
+    // Opened the way open() will. isDir() follows a link and this does not, so ELOOP or ENOTDIR
+    // for what isDir() calls a folder means that dir itself is a link.
+    int openError = 0;
+    const bool opens = bool(TargetDir::open(dir, &openError));
+    if (!opens && (openError == ELOOP || openError == ENOTDIR))
+        return refusal(Problem::NotFolder, QStringLiteral("%1 is a link, not a folder").arg(dir));
+    if (const int error = TargetDir::probeWritable(dir))
+        return refusal(Problem::NotWritable, QStringLiteral("%1 cannot be written: %2")
+                                                 .arg(dir, QString::fromLocal8Bit(strerror(error))));
+    // The probe file could be made, yet the folder does not open, e.g. one that may not be listed.
+    if (!opens)
+        return refusal(Problem::NotWritable, QStringLiteral("%1 cannot be opened: %2")
+                                                 .arg(dir, QString::fromLocal8Bit(strerror(openError))));
     Check c;
-    const QFileInfo info(dir);
-    if (!info.exists()) {
-        c.problem = Problem::Missing;
-        c.reason = QStringLiteral("%1 does not exist").arg(dir);
-        return c;
-    }
-    if (!info.isDir()) {
-        c.problem = Problem::NotFolder;
-        c.reason = QStringLiteral("%1 is not a folder").arg(dir);
-        return c;
-    }
-    if (const int error = TargetDir::probeWritable(dir)) {
-        c.problem = Problem::NotWritable;
-        c.reason = QStringLiteral("%1 cannot be written: %2").arg(dir, QString::fromLocal8Bit(strerror(error)));
-        return c;
-    }
     c.freeBytes = TargetDir::freeBytes(dir);
     // A freeBytes of -1 is unknown and passes; only a known shortfall is NoRoom.
     if (c.freeBytes >= 0 && quint64(c.freeBytes) < bytesNeeded) {
@@ -73,8 +85,12 @@
         }
     }
     // No names: the target itself, reached as its "." child so the caller owns its own TargetDir.
-    if (!at)
-        at = m_root->child(QStringLiteral("."), nullptr);
+    if (!at) {
+        int error = 0;
+        at = m_root->child(QStringLiteral("."), &error);
+        if (!at)
+            *why = RestoreReport::failureOfError(error);
+    }
     return at;
 }
 
@@ -86,25 +102,20 @@
     QString name = safeName;
     int error = 0;
     std::unique_ptr<TargetFile> file = folder.create(name, &error);
-    // With keepBoth, tries n = 2, 3, ... while the create reports EEXIST; past kMaxNameNumber the
-    // name is NameRefused.
-    for (int n = 2; !file && error == EEXIST && keepBoth; ++n) {
-        if (n > kMaxNameNumber) {
-            *why = RestoreFailure::NameRefused;
-            return nullptr;
-        }
+    // With keepBoth, tries n = 2, 3, ... while the create reports EEXIST. When kMaxNameNumber is
+    // taken too, that EEXIST stands and maps below to NameRefused.
+    for (int n = 2; n <= kMaxNameNumber && !file && error == EEXIST && keepBoth; ++n) {
         name = SafeFileName::numbered(safeName, n);
         file = folder.create(name, &error);
     }
     // A second EEXIST, from a name made again in between, maps below to NameRefused.
     if (!file && error == EEXIST && !keepBoth) {
-        // Replaced: a link is removed, never written through.
-        if (!folder.removeEntry(name, &error)) {
-            *why = RestoreReport::failureOfError(error);
-            return nullptr;
-        }
-        file = folder.create(name, &error);
+        // Replaced: a link is removed, never written through. ENOENT means that the entry went
+        // away by itself, which frees the name just as well; any other error is reported below.
+        if (folder.removeEntry(name, &error) || error == ENOENT)
+            file = folder.create(name, &error);
     }
+    // Set on failure too: the name tried last, for the account of the file.
     *usedName = name;
     if (!file)
         *why = RestoreReport::failureOfError(error);
